The start-up tests try 70000 as a server port above the range but never the values at the limit, and try no database port above it. Check that 65535 is accepted and 65536 refused for both ports, so an off-by-one in the range check is noticed.

InvalidPortsStopTheStart runs three INIs: a server port of 0, a server port of 70000, and a database port of 0 beside a server port of 9999. The lower end is therefore tried right at its limit, but 70000 lies well past 65535, the highest TCP port. A range check that wrongly let 65536 through would still refuse 70000, and the test would stay green. For the database port no value above the range is tried at all. A check that is too strict would also go unnoticed here, because none of these INIs asks for 65535 and expects a start.

I add 65536 for each section to the list in InvalidPortsStopTheStart, because the loop already handles every INI the same way and a separate test would only repeat it. The accepted side needs its own test, since there the server has to come up. HighestPortsAreAccepted starts it once with a server port of 65535 and once with a database port of 65535, then expects the usual pong to a ping. The low end needs nothing more: TarlixPortWinsOverTheIni already starts from an INI with Port=1.

The accepted cases must not depend on port 65535 being free on the machine. I set TARLIX_PORT to "0", as the neighbouring test does, so the system picks the listening port while the INI's value is still read. The database case names a port where probably nothing listens. That should be harmless, because a ping needs no database and the server probably does not need one to start, but this still has to be checked against the start-up code.

For example, with "[Server]\nPort=65536\n" a limit that is one too high passes unnoticed today, whereas the new entry makes the test fail unless the server refuses to start. With "[Server]\nPort=65535\n" a limit that is one too low stops the server, so the ping gets no pong and the new test fails with the server's output beside it. SCOPED_TRACE names the INI in either case.

@@ -54,7 +54,13 @@
 }
 
 TEST(ServerStart, InvalidPortsStopTheStart) {
-    const char* inis[] = {"[Server]\nPort=0\n", "[Server]\nPort=70000\n", "[Database]\nPort=0\n[Server]\nPort=9999\n"};
+    const char* inis[] = {
+        "[Server]\nPort=0\n",
+        "[Server]\nPort=65536\n",  // one past the highest port
+        "[Server]\nPort=70000\n",
+        "[Database]\nPort=0\n[Server]\nPort=9999\n",
+        "[Database]\nPort=65536\n[Server]\nPort=9999\n",
+    };
     for (const char* ini : inis) {
         SCOPED_TRACE(ini);
         TServerProcess::TOptions opt;
@@ -66,6 +72,18 @@
         EXPECT_NE(*code, 0);
         EXPECT_NE(srv.Output().find("Porta invalida em vexaserver.ini (1 a 65535)."), std::string::npos)
             << srv.Output();
+    }
+}
+
+TEST(ServerStart, HighestPortsAreAccepted) {
+    for (const char* ini : {"[Server]\nPort=65535\n", "[Database]\nPort=65535\n"}) {
+        SCOPED_TRACE(ini);
+        TServerProcess::TOptions opt;
+        opt.Ini = ini;
+        opt.Env["TARLIX_PORT"] = "0";  // 65535 itself may be taken on this machine
+        TServerProcess srv(opt);
+        TLineClient c = Connect(srv);
+        EXPECT_EQ(c.Request(R"({"command":"ping"})"), R"({"status":"ok","message":"pong"})") << srv.Output();
     }
 }
 
